The trim tests for the setup cache do not pin down its two limits. No case has records that fill the room exactly, or a trim that lands exactly on three quarters of the room, so an off-by-one in either comparison would go unnoticed. Marking a file as used is tested on a record but not on a proof, although both kinds share the folder. Please cover these three situations, checking which files survive in each. Kept files are costly to remake, so the cache should not drop one too early.

The trim has two thresholds. It starts when the records and proofs hold more than `setup_cache_room` bytes, and it stops once they are down to three quarters of that. The declaration of `trim_kept_files` says as much, and `mark_kept_file_used` is declared for a record or a proof alike. The tests should hold the program to both thresholds at the exact byte, because that is where a wrong comparison shows.

The case that checks "within the room" sets a room of 1000 and puts two records of 400 bytes, which makes 800 bytes in total. That is comfortably inside the room, so it passes whether the trim starts at more than 1000 bytes or already at 1000. The difference matters to a user whose cache is exactly full: with the wrong comparison, records would be thrown away although the room is respected.

The first new case puts five records of 200 bytes in a room of 1000. The total is exactly 1000, which is not more than the room, so all five must stay. The same case then adds a sixth record of a single byte. Now the total is 1001 and the trim has to start: dropping record 1 leaves 801, dropping record 2 leaves 601, and 601 is below 750, so records 3 to 6 remain. Having both halves in one case places the start of the trim between 1000 and 1001 bytes, which a single check on either side could not do.

The second new case fixes the stopping point. Five records of 250 bytes make 1250. Removing record 1 leaves 1000, which is within the room again but not yet three quarters of it, so the trim must go on. Removing record 2 leaves exactly 750, and there it must stop. A trim that merely returned to the room would leave four records, and one that insisted on less than 750 would leave two. The expected answer, records 3, 4 and 5, rules out both mistakes.

The third gap is about the kind of file. The existing use-marking checks look at names ending in `.code`, and the record with the comment "taken since" is one of them. A proof ends in `.checked`, and nothing there shows that marking a proof protects it too. The new case makes a proof of 300 bytes the oldest file, adds three records of 300 bytes, and marks the proof before trimming. From 1200 bytes, records 2 and 3 go, which leaves 600, so the proof and record 4 survive. Without the mark, the proof would be the first to go.

These cases need rows of equal records in age order, and they need to say exactly which ones are left. I could repeat `put` and `there` for every number, but that buries the arithmetic under lines that differ in one digit. Two small fixture helpers do it better: `put_records` writes a numbered run, ten seconds apart with the lowest number oldest, and `records_left` returns the numbers still present. Comparing a whole list also means a failure shows every survivor at once. The list is a `std::vector<int>`, so `<vector>` has to be included. I leave the existing cases as they are, since their sizes and ages are chosen by hand and read well already.

The ages need some care. `put` sets times around 1000000 seconds after the epoch, while a marked file probably gets the current time, so a marked proof is far newer than any record in the case. I mark only one file per case, because two files marked one after the other could end up with the same timestamp, and their order would then be uncertain. In every new case the file passed as just written is also the youngest record, so its special protection never decides the outcome.

The room of 1000 is convenient because three quarters of it is a whole number, 750, so integer rounding in the trim cannot affect the expected lists. The fixture remains responsible for restoring the room, and the new cases only assign `setup_cache_room` at their start, as their neighbours do. They describe behaviour the program already promises, so they should pass without any change to the trim itself.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/equations/setup_cache.h"
 #include "engine/equations/setup_cache_internal.h"
@@ -33,7 +34,19 @@
     const struct timespec then[2] = {{1000000 - age, 0}, {1000000 - age, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(name).c_str(), then, 0), 0);
   }
+  // Records `first` to `last` of `size` bytes each, ten seconds apart, the
+  // lowest number the oldest.
+  void put_records(int first, int last, size_t size) {
+    for (int n = first; n <= last; ++n) put(record_name(n, ".code"), size, 10 * (last - n + 1));
+  }
   bool there(const std::string& name) const { return ::access(dir.file(name).c_str(), F_OK) == 0; }
+  // The numbers from 1 to `last` whose record is still there.
+  std::vector<int> records_left(int last) const {
+    std::vector<int> left;
+    for (int n = 1; n <= last; ++n)
+      if (there(record_name(n, ".code"))) left.push_back(n);
+    return left;
+  }
 
   delvo_test::temp_dir dir;
 };
@@ -60,6 +73,26 @@
   EXPECT_TRUE(there(record_name(7, ".code.tmp")));
   EXPECT_TRUE(there("0000000000000000000000000000000G.code"));
   EXPECT_TRUE(there(record_name(8, ".code"))) << "a link named as a record";
+}
+
+TEST_F(SetupCacheTrim, AFullRoomIsKeptAndOneByteMoreIsNot) {
+  setup_cache_room = 1000;
+  put_records(1, 5, 200);
+  trim_kept_files(dir.path(), dir.file(record_name(5, ".code")));
+  EXPECT_EQ(records_left(5), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  // 1,001 bytes: 801 without the oldest, 601 without the next.
+  put(record_name(6, ".code"), 1, 0);
+  trim_kept_files(dir.path(), dir.file(record_name(6, ".code")));
+  EXPECT_EQ(records_left(6), (std::vector<int>{3, 4, 5, 6}));
+}
+
+TEST_F(SetupCacheTrim, ExactlyThreeQuartersOfTheRoomIsLowEnough) {
+  setup_cache_room = 1000;
+  // 1,250 bytes: 1,000 without the oldest, 750 without the next.
+  put_records(1, 5, 250);
+  trim_kept_files(dir.path(), dir.file(record_name(5, ".code")));
+  EXPECT_EQ(records_left(5), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(SetupCacheTrim, WithinTheRoomNothingGoesAndTheFileJustWrittenNeverDoes) {
@@ -93,4 +126,15 @@
   EXPECT_TRUE(there(record_name(4, ".code")));
 }
 
+TEST_F(SetupCacheTrim, AProofUsedCountsAsNew) {
+  setup_cache_room = 1000;
+  // The proof is the oldest until it is marked.
+  put(record_name(1, ".checked"), 300, 40);
+  put_records(2, 4, 300);
+  mark_kept_file_used(dir.file(record_name(1, ".checked")));
+  trim_kept_files(dir.path(), dir.file(record_name(4, ".code")));
+  EXPECT_TRUE(there(record_name(1, ".checked"))) << "taken since";
+  EXPECT_EQ(records_left(4), std::vector<int>{4});
+}
+
 }  // namespace
